Drawing a palette annotation through BlendColorWithAnnotationEx needs a palette with 8 source bits, even when the indices have fewer bits. A 4-bit annotation with its natural 16-colour palette is refused with -4, so callers must inflate the palette first. Accept palettes of up to 8 source bits that cover the annotation's depth. Indices past the palette's end should take its last colour. Palettes shallower than the annotation stay refused.

The refusal comes from paletteColours. It returns false unless lut->uiSrcBits is exactly 8, and its caller turns that into -4. The function is never told how deep the annotation samples are, so it cannot distinguish a 16-colour palette that fits 4-bit indices from one that is too small for 8-bit indices. The fixed value 8 also protects the copy loop, which reads kShades row pointers. A table with 4 source bits has only 16 of them, so relaxing the check alone would make the loop read past the pointer array.

I therefore pass annotationBits to paletteColours and accept a table whose uiSrcBits lies between annotationBits and 8. The rest of the shape check stays: 8 destination bits, one table, three components. The lower bound is the rule that ApplyLuts already documents, where a table must have at least as many source bits as the samples. Requiring equal depths would be simpler, but it would refuse an 8-bit palette with a 4-bit annotation, which this check accepts today. Accepting any smaller table would change the answer for 8-bit annotations with shallow palettes, which are refused with -4 now and should remain so.

The function still fills all 256 colours, so whatever reads the colours array afterwards finds the same layout as before. Annotation samples are stored in bytes, so a 4-bit annotation can still carry a stray value above 15. The picture layer's table operations give samples above a table's range its last entry, and I follow that here: the row index is limited to maxOfBits(lut->uiSrcBits). With 8 source bits that limit is 255, so every row is copied exactly as it is now.

Take a 4-bit annotation with a 4-bit palette whose row 5 holds 10, 20, 30. Today uiSrcBits is 4, the check fails and the call returns -4. With the new check, 4 is neither below annotationBits nor above 8, so the table is accepted. Bytes 15 to 17 of colours become 10, 20, 30, and index 200 receives the colour of row 15. If the same palette comes with an 8-bit annotation, 4 is below 8 and the answer is still -4.

A test should pin down the 4-bit palette with 4-bit indices, an index above 15 taking the last colour, the -4 for an 8-bit annotation with that palette, and an 8-bit palette with a 4-bit annotation drawing as before. The lower bound relies on annotationBits being at least 1, which the caller's own format check probably ensures before this point. The public comment on BlendColorWithAnnotationEx still has to be checked in case it promises 8-bit palettes only. No signature outside paletteColours changes, so existing callers compile as they are.

@@ -238,16 +238,20 @@
     return !dst || !src;
 }
 
-// The 256 colours of a palette table: 8 to 8 bits, one table of B, G, R
-// rows; false for any other table.
-bool paletteColours(const SLxLut* lut, uint8_t* colours)
-{
-    if (!lut || !lut->pTable || lut->uiSrcBits != 8 || lut->uiDstBits != 8 ||
-        lut->uiLutCount != 1 || lut->uiDstComps != 3)
+// The colours that a palette table gives the 256 values of an annotation
+// byte. The table is one table of B, G, R rows with 8 destination bits, at
+// least annotationBits source bits (a 4-bit annotation may bring its 16
+// colours) and at most 8. Values above the table's range take its last row,
+// as in the other table operations. False for any other table.
+bool paletteColours(const SLxLut* lut, uint32_t annotationBits, uint8_t* colours)
+{
+    if (!lut || !lut->pTable || lut->uiSrcBits < annotationBits || lut->uiSrcBits > 8 ||
+        lut->uiDstBits != 8 || lut->uiLutCount != 1 || lut->uiDstComps != 3)
         return false;
     const auto* rows = static_cast<const uint8_t* const*>(lut->pTable);
+    const uint32_t lastRow = maxOfBits(lut->uiSrcBits);
     for (uint32_t s = 0; s < kShades; ++s)
-        std::memcpy(colours + 3 * s, rows[s], 3);
+        std::memcpy(colours + 3 * s, rows[s < lastRow ? s : lastRow], 3);
     return true;
 }
 
@@ -353,9 +357,10 @@
         return BlendColorWithAnnotation(dst, dstWB, annotation, annotationWB, width, lines, key,
                                         transparency);
     // Palette indices: read as a 3-component picture they would be read
-    // past their lines, so they need their table.
+    // past their lines, so they need their table, one that covers the
+    // annotation's depth.
     uint8_t colours[3 * kShades];
-    if (!paletteColours(lut, colours))
+    if (!paletteColours(lut, annotationBits, colours))
         return -4;
     if (pictureMissing(dst, annotation))
         return -4;
